Several checks in the thumbstick and click wheel tests pass even when the behaviour they name is missing, because the value they expect is already there before the call. Examples are the unclicked rows of the sink test, the wheel rows that expect angle 0, and the wheel at rest after a rock. The missing-interface case is also hidden, since that hand has neither a render model nor a source. Make these cases fail if the code under test leaves old state alone or skips the step, without loosening any existing expectation.

The common fault in these checks is that the expected result equals the starting state. A test of a function that overwrites its argument proves something only if the argument starts out different. Several cases here start from zeros and then expect zeros, so they cannot tell a correct write from no write at all.

The sink test shows it most plainly. It declares a default `HandInput`, whose deflections are 0 and whose click is false, and then calls `stickFromTransform`. For the row with sink 0, the test expects click false and both deflections 0, and that is what `h` holds before the call. A reader that only ever sets `click` to true and never clears it would pass all five rows. In use, such a reader would keep the click wheel pressed after the first click.

I start `h` there at deflection 0.5, 0.5 with the click opposite to the row's expectation. For sink 0 the state before the call is then 0.5, 0.5, true, and the call must bring it to 0, 0, false. For sink 0.0003 the click starts false and must become true. Every row now needs a write to all three fields. The thresholds and the exact comparisons stay as they are, because the transform is a pure translation and its rotation is the identity.

The `readStick` case has a different form of the same problem. It already starts deflected and clicked, and the comment says it covers a missing render-model interface. The hand, however, has an empty `renderModel` and a `source` of 0, and each of those is reason enough for `readStick` to centre the stick. The interface check could therefore be absent without the test noticing. I keep that case and run it a second time with a model name and a nonzero source, so the null interface is the one thing still missing. The contract in `hand_input.h` says the stick is centred when any one of these is missing, so the second pass is safe to expect.

I considered a fake render-model interface to isolate the model and the source as well. That would mean implementing the whole abstract interface in this test, which is a lot of code tied to a header that follows the SDK. The null pointer case needs none of that.

In the wheel table, "pushed forward" starts from a default `Wheel` with angle 0 and expects angle 0. A version of `updateWheel` that ignores a forward push passes the angle check. The tie row has the same gap: it does show that the left stick loses, since the left stick would give `q`, but not that the right stick's angle is written. Starting both at 2 radians settles it, because 0 can then come only from the right stick's forward direction. The angle carries no time constant in these rows, so the short step of 0.03 s in the forward row does not matter.

The long-pause row starts with five zeros and expects angle 0 and rock direction 0. I start it at angle 2 and rock direction `q`, so the forward push with a click has to set both, while the marker and the rock still climb from 0 to 1. The NaN row has only `press` at 1, so it shows that one value reaching its target. I start its marker and rock at 1 too, and all three must fall to 0. Its angle of 2 and its rock direction `q` have to stay, since both sticks are centred and unclicked. The values that ease over time probably share one way of limiting the step, and this row would reveal it if they did not.

In the part test, the wheel at rest is measured only at the right edge. The half rock just before it tilts towards the top, so the right edge lies on the tilt axis, and the line above already finds it at the face's height. If `partMotion` returned early for a tiny rock without writing `m`, the old matrix would still give the right edge its expected height. The top edge would expose this: the half rock sinks it by 0.018 times the sine of 1.25 degrees, about 0.39 mm.

I therefore compare all four points with their original positions after the tiny rock, to within 1e-6. A rock of 0.001 that was applied in full would move the top by about 7.9e-7 m, so this tolerance holds whether such a rock is dropped or applied. It is still hundreds of times smaller than the stale tilt. I keep the exact comparison for the right edge, and I correct its comment, because exactness at a point on the axis says little about the rest of the wheel.

Nothing in the production code has to change, and the inputs and time steps of the existing cases keep their values. What matters here is that each altered start differs from its expected end wherever the step must write a value, and equals it where the value must be left alone. I would confirm that by temporarily disabling the matching write in each function and checking that the row fails.

@@ -100,7 +100,9 @@
     Pose p;
     // The axis points out of the controller, so a positive sink moves against it.
     p.t = normalize(STICK_R.axis) * -r.sinkM;
-    HandInput h;
+    // Starts deflected and with the opposite click, so that every row needs a write: a click that is
+    // set but never cleared, or a reading left alone, fails here.
+    HandInput h = stick(0.5f, 0.5f, !r.click);
     stickFromTransform(toVR(p), STICK_R, h);
     EXPECT_EQ(h.click, r.click) << "sink " << r.sinkM;
     EXPECT_EQ(h.x, 0);
@@ -163,11 +165,20 @@
 }
 
 TEST(Stick, CentredWithoutModelSourceOrInterface) {
-  HandInput h = stick(0.5f, 0.5f, true);
-  readStick(nullptr, h, STICK_R);  // no render-model interface
-  EXPECT_EQ(h.x, 0);
-  EXPECT_EQ(h.y, 0);
-  EXPECT_FALSE(h.click);
+  // An unknown model or source is reason enough to centre the stick. The second pass therefore
+  // knows both, which leaves the missing interface as the only reason.
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "model and source known" : "model and source unknown");
+    HandInput h = stick(0.5f, 0.5f, true);
+    if (known) {
+      h.renderModel = "controller";
+      h.source = 1;
+    }
+    readStick(nullptr, h, STICK_R);  // no render-model interface
+    EXPECT_EQ(h.x, 0);
+    EXPECT_EQ(h.y, 0);
+    EXPECT_FALSE(h.click);
+  }
 }
 
 // One wheel step per row: the state before, both sticks, the time step, and what must follow.
@@ -190,8 +201,10 @@
   // stops at 1. The rock direction is the angle rounded to a multiple of q, halves away from zero:
   // kPi / 4 is half a step and becomes q.
   const Row rows[] = {
+      // A row in which a push has to bring the angle to 0 starts it at 2, because from 0 it would
+      // also pass if the angle were never written.
       {"pushed forward: angle 0, marker rises by dt / 0.06",
-       {},
+       {2.0f},
        stick(0, 0),
        stick(0, 0.5f),
        0.03f,
@@ -212,7 +225,7 @@
        0,
        0},
       {"below 0.3 the angle stays", {1.0f, 0.5f}, stick(0, 0), stick(0.29f, 0), 0.015f, 1.0f, 0.45f, 0, 0, 0},
-      {"a tie goes to the right stick", {}, stick(0.5f, 0), stick(0, 0.5f), 1, 0, 1, 0, 0, 0},
+      {"a tie goes to the right stick", {2.0f}, stick(0.5f, 0), stick(0, 0.5f), 1, 0, 1, 0, 0, 0},
       {"the left stick when strictly further", {}, stick(0.51f, 0), stick(0, 0.5f), 1, q, 1, 0, 0, 0},
       {"centre click at 0.2 presses by dt / 0.05",
        {},
@@ -268,7 +281,7 @@
        0.5f,
        q},
       {"a long pause jumps to the targets",
-       {0, 0, 0, 0, 0},
+       {2.0f, 0, 0, 0, q},
        stick(0, 0),
        stick(0, 0.7f, true),
        30,
@@ -277,16 +290,17 @@
        0,
        1,
        0},
+      // Marker, press and rock all have to fall; the angle and the rock direction have to stay.
       {"a time step that is no number acts as a long one",
-       {0, 0, 1},
+       {2.0f, 1, 1, 1, q},
        stick(0, 0),
        stick(0, 0),
        NAN,
-       0,
-       0,
-       0,
-       0,
-       0},
+       2.0f,
+       0,
+       0,
+       0,
+       q},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -341,11 +355,20 @@
   EXPECT_NEAR(applyColumnMajor(m, top).z, face - r * std::sin(geo.rockDeg * 0.5f * kPi / 180), 1e-6);
   EXPECT_NEAR(applyColumnMajor(m, right).z, face, 1e-6);
 
-  // A rock this small must leave the point exactly where it was, hence the comparison without a
-  // tolerance.
+  // The right edge lies on the tilt axis and must keep its height exactly, hence the comparison
+  // without a tolerance. It would do so under the half rock still held in m as well, so the other
+  // points are measured too: that rock sank the top by about 0.39 mm, and a motion that wrote
+  // nothing would leave it there.
   w.rock = 0.001f;  // at rest
   partMotion(wheelPart, geo, w, m);
   EXPECT_EQ(applyColumnMajor(m, right).z, face);
+  for (const v3& p : {centre, top, right, leftEdge}) {
+    SCOPED_TRACE(testing::Message() << "at rest, point " << p.x << ", " << p.y);
+    const v3 rested = applyColumnMajor(m, p);
+    EXPECT_NEAR(rested.x, p.x, 1e-6);
+    EXPECT_NEAR(rested.y, p.y, 1e-6);
+    EXPECT_NEAR(rested.z, p.z, 1e-6);
+  }
 
   w.press = 0.5f;
   // The travel comes from the geometry passed in, here NANO. The point measured still belongs to
